The video tests deliver each frame whole and in order, and they try only one malformed piece. A real UDP path loses, repeats and reorders pieces, so those cases should be covered too: a frame whose pieces arrive reversed and twice, and frames that each lack a piece followed by a whole one. Pieces just outside the limits on count, index, data length and datagram size should be shown to be refused. The sender needs checks for very short and longest frames, and for a frame replaced halfway. The damaged-frame test should also prove that the damaged frame caused the failure it waits for.

The receiving tests rest on `deliverFrame`, which creates a `VideoSender`, gives it the frame and delivers each piece the moment `nextPiece` returns it. The helper therefore produces exactly one pattern of arrival: every piece once, in ascending order. That is the pattern in which reassembly has the least to do. Video pieces travel as UDP datagrams, and UDP promises neither order nor single delivery nor delivery at all.

The cause is that cutting the frame and delivering it happen in the same loop, so a test has no chance to rearrange anything. I want the datagrams of a frame as a list first, which `framePieces` returns, and `deliverFrame` then becomes a plain walk over that list. Its signature and its order of delivery stay as they are, so the tests that already call it see the same traffic. The alternative is to give `deliverFrame` flags for reversing, repeating and skipping, but each flag would serve a single test and hide what that test does.

The second gap is in `PiecesCountOnlyFromThePartnersPathWhileWatching`. Its only malformed piece is `piece(3, 2, 0, 100)`, the first of two pieces with fewer than 260 data bytes. The format documents more rules than that one: the data length is 1 to 260, the count is 1 to 100, the index lies below the count, and the length field equals the datagram's size. A parser that forgot one of those other rules would still pass this test.

For these cases I start from one valid datagram, `piece(3, 1, 0, 10)`, and damage one property of it at a time. I first assert that the undamaged datagram parses, because otherwise a refusal would prove nothing. Each damaged copy is checked twice: `VideoPiece::parse` must return nothing, and the engine must stay in `VideoState::Requesting` after the delivery. If only the second check fails, the parser is right and the engine is acting on something it should have dropped.

The values sit directly beside the limits. Setting the count to 101 needs the index 100 with it, because a ten-byte piece is allowed only as the last piece of its frame. With the index left at 0, the datagram would also break the rule about short pieces, and the refusal would not show that the count was checked. In the same way, the cases with 0 and 261 data bytes rewrite the length field and the data length to match the new size, so only the amount of data is wrong. The opposite side matters as well, so I check that a last piece with index 99 of 100 and a single data byte still parses.

Take a datagram with ten data bytes, which is 34 bytes long. With one byte added at the end it is 35 bytes long, while its length field still says 34. The present test never sends such a datagram, so accepting it would go unnoticed. The new test expects `parse` to refuse it and the state to stay `Requesting`. I write these values into the bytes and do not ask `piece` for them, since `piece` always derives its data from a real buffer and cannot express a length that disagrees with the datagram.

The third weakness is subtler. `AFrameThatDoesNotDecodeKeepsTheLastGoodOne` leaves `Requesting` by delivering `piece(1, 1, 0, 10)`. That piece is a complete frame by itself, and its ten bytes of value 7 are no JPEG. If the engine stores the piece that moves it to `FirstPiece`, which I still have to check, that small frame alone is enough to raise `badFrames()` to 1. The later wait for `badFrames() >= 1` could then succeed before the damaged picture has been decoded at all.

The opening piece should therefore belong to a frame that can never complete. `piece(1, 2, 0)` does this: it is a full and valid first piece of two, and the second piece is never sent. It still moves the machine to `FirstPiece`, and the following RB tick moves it to `Arriving`, but the decoder has nothing to take whether or not the piece is stored. With that in place, the test can require `badFrames()` to be 0 just before the damaged frame, and the count that follows can only come from that frame.

Three tests now need the same way into `Arriving`, so it belongs in one fixture helper, `watchUntilArriving`. The assertion on the state moves into it. A fatal assertion inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not continue from a wrong state.

For reordering and repetition I use one harsh case: the list is walked from its end, and every datagram is delivered twice in a row. The last piece, whose length usually differs from the others, then arrives first, and the copy of piece 0 arrives when the frame is already complete but no tick has taken it yet. The frame must still decode as pattern 5, with `badFrames()` at 0. A receiver that counted the copies as progress would complete the frame too early, and one that appended data in order of arrival would hand the decoder scrambled bytes.

For loss I want more than one incomplete frame. The receiver has three slots, `VideoFrameSlots::kSlotCount`, and an incomplete frame keeps its slot until a newer one pushes it out. So the test sends three frames that lack the first, a middle and the last piece respectively, with starting serials 100, 300 and 500. After 500 ms there must be no decoded picture and no bad frame, because an incomplete frame must not reach the decoder. A whole frame starting at serial 700 must then find a place and be shown as pattern 9. Had I lost only one piece of one frame, two slots would probably still be free, and the test would not show that the receiver recovers from full slots.

On the sending side, the lengths checked so far are 1000 and 260 bytes. The lengths most likely to expose a wrong rounding are 1 byte, 261 bytes and the longest frame of 26,000 bytes. A frame of 261 bytes must give one piece with 260 bytes and one with a single byte. A sender that rounded down would announce one piece and lose that byte. The longest frame must give 100 pieces, the last with index 99 and all 260 bytes. I parse every piece, so the sender is also held to the limits the receiver enforces.

The last case is a new frame set while an older one is only partly sent. With a 600-byte frame, one piece leaves with serial 1, and then a 300-byte frame takes its place. The next piece must carry serial 2, index 0 and count 2, and its data must come from the new frame. The piece after it carries serial 3, index 1 and 40 bytes. If the index survived the replacement, the receiver would name the frame by a wrong base serial, since that base is the serial minus the index.

All of this stays within the tests, and the expectations follow from the documented piece format, the slot rules and the behaviour the existing tests already rely on. I deliberately leave out how `framesDropped()` moves when a frame is pushed out, because I would have to check what it counts before I pin a number to it. The new waits use the same 500 ms as the existing ones for a decoded picture, and that time is virtual, so the real cost is mainly encoding and decoding a few pictures.

@@ -81,8 +81,8 @@
         p.data = data;
         return p.serialize();
     }
-    // The partner's frame `bytes`, delivered piece by piece from `from`.
-    void deliverFrame(const Bytes& bytes, std::uint32_t firstSerial, const UdpSocket& from)
+    // The datagrams of the frame `bytes` in sending order, for tests that lose or reorder some.
+    std::vector<Bytes> framePieces(const Bytes& bytes, std::uint32_t firstSerial)
     {
         // The sender counts up before it stamps a piece, so it is set one below: a firstSerial of
         // 1 starts from 0 and the first piece carries 1. Each call has its own sender, and the
@@ -90,8 +90,26 @@
         VideoSender s;
         s.PieceSerial = firstSerial - 1;
         s.setFrame(bytes);
+        std::vector<Bytes> pieces;
         while (s.pending())
-            deliver(s.nextPiece(), from);
+            pieces.push_back(s.nextPiece());
+        return pieces;
+    }
+    // The partner's frame `bytes`, delivered piece by piece from `from`.
+    void deliverFrame(const Bytes& bytes, std::uint32_t firstSerial, const UdpSocket& from)
+    {
+        for (const Bytes& p : framePieces(bytes, firstSerial))
+            deliver(p, from);
+    }
+    // Opens the partner's window and brings the state to Arriving. The piece that does it is the
+    // first of two and the second never comes, so it cannot count as a bad frame.
+    void watchUntilArriving()
+    {
+        video->WatchPartnerVideo();
+        runAll(10);
+        deliver(piece(1, 2, 0));
+        runAll(10);
+        ASSERT_EQ(state(), VideoState::Arriving);
     }
 
     FakeVideoCapture capture;
@@ -188,8 +206,7 @@
 }
 
 // Each refused piece differs from an acceptable one in a single respect: the time, the sender's
-// address or the size. The malformed one is the first of two pieces but holds 100 bytes, where
-// only a last piece may be short of 260.
+// address or one rule of the piece format, broken by the smallest step over its limit.
 TEST_F(VideoFixture, PiecesCountOnlyFromThePartnersPathWhileWatching)
 {
     // Not watching: dropped.
@@ -202,6 +219,36 @@
     deliver(piece(2, 1, 0, 10), stranger);
     EXPECT_EQ(state(), VideoState::Requesting);
     // Malformed: dropped.
+    const Bytes valid = piece(3, 1, 0, 10);
+    ASSERT_TRUE(VideoPiece::parse(valid));
+    const auto refused = [&](const char* what, const std::function<void(Bytes&)>& damage) {
+        Bytes d = valid;
+        damage(d);
+        EXPECT_FALSE(VideoPiece::parse(d)) << what;
+        deliver(d);
+        EXPECT_EQ(state(), VideoState::Requesting) << what;
+    };
+    // Changes the amount of data and keeps both length fields true to it.
+    const auto holdBytes = [](Bytes& d, std::size_t n) {
+        d.resize(kVideoPieceHeaderSize + n);
+        wire::storeU32(&d[12], static_cast<std::uint32_t>(d.size()));
+        wire::storeU16(&d[22], static_cast<std::uint16_t>(n));
+    };
+    refused("count 0", [](Bytes& d) { d[20] = 0; });
+    // Index 100 makes it the last piece, which alone may be short.
+    refused("count 101", [](Bytes& d) {
+        d[20] = 101;
+        d[21] = 100;
+    });
+    refused("index equal to the count", [](Bytes& d) { d[21] = 1; });
+    refused("no data", [&](Bytes& d) { holdBytes(d, 0); });
+    refused("261 data bytes", [&](Bytes& d) { holdBytes(d, 261); });
+    refused("a byte missing", [](Bytes& d) { d.pop_back(); });
+    refused("a byte too many", [](Bytes& d) { d.push_back(7); });
+    refused("header cut short", [](Bytes& d) { d.resize(kVideoPieceHeaderSize - 1); });
+    // The limits themselves are allowed.
+    EXPECT_TRUE(VideoPiece::parse(piece(3, 100, 99, 1)));
+    // Only a last piece may be short of 260 bytes, and this is the first of two.
     deliver(piece(3, 2, 0, 100));
     EXPECT_EQ(state(), VideoState::Requesting);
     // The counterpart to the refusals: right time, right address and well formed, so the state
@@ -212,18 +259,16 @@
 
 TEST_F(VideoFixture, AFrameThatDoesNotDecodeKeepsTheLastGoodOne)
 {
-    video->WatchPartnerVideo();
-    runAll(10);
+    ASSERT_NO_FATAL_FAILURE(watchUntilArriving());
     const auto good = encodeJpeg(RenderTestPattern(5), 50);
     ASSERT_TRUE(good);
-    deliver(piece(1, 1, 0, 10)); // first piece: to FirstPiece
-    runAll(10);
-    ASSERT_EQ(state(), VideoState::Arriving);
     // Serials from 100, and from 300 for the damaged frame, keep the frames apart, since one frame
     // takes at most 100 serials.
     deliverFrame(*good, 100, peer);
     ASSERT_TRUE(runAllUntil([&] { return video->decodedFrame() != nullptr; }, 500));
     const auto shown = video->decodedFrame();
+    // Nothing bad so far, so the count awaited below can only come from the damaged frame.
+    ASSERT_EQ(video->badFrames(), 0u);
     Bytes damaged = *good;
     // The cut is made before the frame is split, so every piece is valid and the frame completes;
     // only the decoder can notice.
@@ -232,6 +277,54 @@
     ASSERT_TRUE(runAllUntil([&] { return video->badFrames() >= 1; }, 500));
     // Compares pointers: the very picture shown before is still in place, not an equal copy.
     EXPECT_EQ(video->decodedFrame(), shown);
+}
+
+// UDP may reorder and repeat datagrams. The last copy arrives when the frame is already complete
+// but not yet taken by a tick.
+TEST_F(VideoFixture, PiecesReversedAndRepeatedStillGiveTheirFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(watchUntilArriving());
+    const auto frame = encodeJpeg(RenderTestPattern(5), 50);
+    ASSERT_TRUE(frame);
+    const auto pieces = framePieces(*frame, 100);
+    ASSERT_GT(pieces.size(), 2u);
+    for (auto p = pieces.rbegin(); p != pieces.rend(); ++p) {
+        deliver(*p);
+        deliver(*p);
+    }
+    ASSERT_TRUE(runAllUntil([&] { return video->decodedFrame() != nullptr; }, 500));
+    EXPECT_EQ(ReadTestPatternNumber(*video->decodedFrame()), 5u);
+    EXPECT_EQ(video->badFrames(), 0u);
+}
+
+// As many incomplete frames as there are slots, lacking the first, a middle and the last piece:
+// none reaches the decoder, and a whole frame after them still finds a slot.
+TEST_F(VideoFixture, FramesWithALostPieceAreNotShownAndGiveWayToAWholeOne)
+{
+    ASSERT_NO_FATAL_FAILURE(watchUntilArriving());
+    const auto lossy = encodeJpeg(RenderTestPattern(5), 50);
+    const auto whole = encodeJpeg(RenderTestPattern(9), 50);
+    ASSERT_TRUE(lossy);
+    ASSERT_TRUE(whole);
+    const std::size_t count = VideoPieceCount(lossy->size());
+    ASSERT_GT(count, 2u);
+    const std::array<std::size_t, VideoFrameSlots::kSlotCount> lost{0, count / 2, count - 1};
+    std::uint32_t serial = 100;
+    for (const std::size_t missing : lost) {
+        const auto pieces = framePieces(*lossy, serial);
+        ASSERT_EQ(pieces.size(), count);
+        for (std::size_t i = 0; i < count; ++i)
+            if (i != missing)
+                deliver(pieces[i]);
+        serial += 200;
+    }
+    runAll(500);
+    EXPECT_FALSE(video->decodedFrame());
+
+    deliverFrame(*whole, serial, peer);
+    ASSERT_TRUE(runAllUntil([&] { return video->decodedFrame() != nullptr; }, 500));
+    EXPECT_EQ(ReadTestPatternNumber(*video->decodedFrame()), 9u);
+    EXPECT_EQ(video->badFrames(), 0u);
 }
 
 // A request is granted only if it comes from the partner's address, during the call and with the
@@ -381,6 +474,47 @@
     EXPECT_FALSE(s.pending());
 }
 
+TEST(VideoSender, KeepsThePieceLimitsForTheShortestAndLongestFrames)
+{
+    struct Case {
+        std::size_t bytes, count, last;
+    };
+    for (const Case& c : {Case{1, 1, 1}, Case{261, 2, 1}, Case{26000, 100, 260}}) {
+        VideoSender s;
+        s.setFrame(Bytes(c.bytes, 1));
+        for (std::size_t i = 0; i < c.count; ++i) {
+            const Bytes d = s.nextPiece();
+            const auto p = VideoPiece::parse(d);
+            ASSERT_TRUE(p) << c.bytes << " bytes, piece " << i;
+            EXPECT_EQ(p->count, c.count);
+            EXPECT_EQ(p->index, i);
+            EXPECT_EQ(p->data.size(), i + 1 < c.count ? kVideoPieceDataMax : c.last);
+        }
+        EXPECT_FALSE(s.pending()) << c.bytes;
+    }
+}
+
+// The new frame starts at its own first piece, while the serials go on from the abandoned one.
+TEST(VideoSender, ANewFrameReplacesAPartlySentOne)
+{
+    VideoSender s;
+    s.setFrame(Bytes(600, 1));
+    ASSERT_FALSE(s.nextPiece().empty());
+    s.setFrame(Bytes(300, 2));
+    const std::size_t sizes[] = {260, 40};
+    for (std::uint8_t i = 0; i < 2; ++i) {
+        const Bytes d = s.nextPiece();
+        const auto p = VideoPiece::parse(d);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->serial, i + 2u);
+        EXPECT_EQ(p->count, 2);
+        EXPECT_EQ(p->index, i);
+        ASSERT_EQ(p->data.size(), sizes[i]);
+        EXPECT_EQ(p->data[0], 2);
+    }
+    EXPECT_FALSE(s.pending());
+}
+
 } // namespace
 
 } // namespace norvelo::test
